The widget helper tests never call five of the helpers: `copyParentFontAndPalette`, `removeContextHelpButton`, `setParentAll`, `setVisibleAll` and `setEnabledAll`. A break in any of them would go unnoticed here. `setLeftAll` and `setWidthAll` are called, but right after each call only one listed widget is compared, and no check shows that a widget outside the list is left alone.

Please cover the five helpers, and make the checks for all five list setters show that the listed widgets change while an unlisted one keeps its value. The helpers themselves should stay as they are.

The test class exercises the widget helpers on real Qt widgets, but five routines declared in `widgethelpers.h` have no test here. Two of them work on a single widget: `copyParentFontAndPalette` and `removeContextHelpButton`. The other three, `setParentAll`, `setVisibleAll` and `setEnabledAll`, work on a list. They are small, but windows and dialogs share them, so a wrong flag or a skipped widget would probably show up in several places at once.

The two list setters that are already called are checked only thinly. After `setLeftAll({&a, &b}, 1)` the test compares only `b.pos()`, and after `setWidthAll({&a, &c}, 77)` it compares only `c.size()`. In both calls one of the three widgets is deliberately absent from the list, yet its state is not compared afterwards. That absent widget is the cheapest way to detect a helper that touches more than it was given, so I want to use it.

Take `setLeftAll` with its present values. `chainRightOf` leaves `b` at (62, 53) and `c` at (104, 66), and the call then moves `b` to (1, 53). If the helper also moved `c` to (1, 66), the present comparison of `b` would still pass. With the new checks, `a` must be at (1, 20), `b` at (1, 53) and `c` still at (104, 66), so that fault fails straight away.

The same holds for `setWidthAll`. The widget `a` starts as 50 by 30 and `b` as 40 by 10, and the list names `a` and `c`. Today only `c` is compared, with 77 by 20. I add that `a` becomes 77 by 30, which shows that the first entry is handled and keeps its height, and that `b` remains 40 by 10. These numbers follow from the geometries in the test, so they need no assumption about fonts or style.

`copyParentFontAndPalette` needs some care, because Qt already passes a parent's font and palette down to a child that has not set its own. A test with a plain child would pass even if the helper did nothing. I therefore give the parent a point size of 23 and the window colour (4, 5, 6), and then give the child its own size of 7 and the colour (7, 8, 9). The test first confirms that the child really has size 7. After the call the child must report 23 and (4, 5, 6), and only the helper can cause that.

I compare the point size and one active colour rather than whole `QFont` and `QPalette` objects. Whole-object equality could depend on details that Qt resolves internally and that say nothing about this helper. The colours are set through `setPaletteColor`, which the preceding test already checks, so the new test rests on something that is pinned elsewhere in the class.

For `removeContextHelpButton`, the default flags of a dialog are not a safe starting point, because Qt 5 adds the context help hint to dialogs and Qt 6 does not. I build the widget with the hint set explicitly, together with the title and close button hints, and verify that the hint is present before the call. Afterwards the hint must be gone, while the close button hint and the `Qt::Dialog` window type remain. Checking what remains matters, because a helper that simply replaced all the flags would also remove the hint.

The three remaining list setters fit into one test with a host widget and three others. `setParentAll` receives `a` and `b`, so both must have the host as parent while `other` still has none. I then parent `other` to the host by hand, so that in the visibility and enabled checks all three widgets share the same parent and differ only in whether they are in the list. The host is declared first, so the stack destroys the children before it and no widget is deleted twice.

The host is never shown, so `isVisible()` would be false for every child whatever `setVisibleAll` did. `isVisibleTo(&host)` answers the useful question, namely whether the child would appear if the host were shown, and it needs no window on screen. I drive visibility and enabling to false and then back to true, because a helper that ignored its argument could pass in one direction alone. `other` is checked after the false calls, where a helper that reached too far would change it.

I considered putting everything into `placement()`, since the two existing list setters are there. However, that function is about coordinates, and parent, visibility and enabled state are a different matter, so a separate slot gives a clearer failure. Only the missing position and size comparisons go into `placement()`, because its widgets already have the right values. `QFont` is now used directly, so I include it, and the opening comment should mention the check on the unlisted widget. No helper changes, and every existing check stays.

@@ -2,13 +2,15 @@
  * Drives the widget helpers on real Qt widgets and checks them by exact indices, positions, sizes
  * and pixels. Combo helpers are checked on sorted insertion and on look-up from the end or exact
  * match; table helpers on item creation, resetting, column fitting and an arrow painted into a
- * QImage. Placement helpers are checked with coordinates worked by hand. The file chooser tests
- * answer the modal QFileDialog from a zero-delay timer, which first runs once the dialog's own
- * event loop has started.
+ * QImage. Placement helpers are checked with coordinates worked by hand. The helpers named ...All
+ * set one property on a list of widgets; a widget left out of the list must keep its value. The
+ * file chooser tests answer the modal QFileDialog from a zero-delay timer, which first runs once
+ * the dialog's own event loop has started.
  */
 #include <QtTest>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +32,38 @@
         QCOMPARE(l.palette().color(QPalette::Active, QPalette::Window), QColor(1, 2, 3));
         QCOMPARE(l.palette().color(QPalette::Inactive, QPalette::Window), QColor(1, 2, 3));
         QCOMPARE(l.palette().color(QPalette::Disabled, QPalette::Window), disabled);
+    }
+
+    void parentFontAndPalette()
+    {
+        QWidget parentWin;
+        QFont parentFont = parentWin.font();
+        parentFont.setPointSize(23);
+        parentWin.setFont(parentFont);
+        setPaletteColor(&parentWin, QColor(4, 5, 6), QPalette::Window);
+        // The child gets its own values first: unset ones come from the parent without the call.
+        QLabel child(&parentWin);
+        QFont ownFont = child.font();
+        ownFont.setPointSize(7);
+        child.setFont(ownFont);
+        setPaletteColor(&child, QColor(7, 8, 9), QPalette::Window);
+        QCOMPARE(child.font().pointSize(), 7);
+        copyParentFontAndPalette(&child);
+        QCOMPARE(child.font().pointSize(), 23);
+        QCOMPARE(child.palette().color(QPalette::Active, QPalette::Window), QColor(4, 5, 6));
+    }
+
+    void contextHelpButton()
+    {
+        // The hint is set by hand, since Qt versions differ in giving it to dialogs.
+        QWidget w(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+                                   | Qt::WindowContextHelpButtonHint);
+        QVERIFY(w.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+        removeContextHelpButton(&w);
+        QVERIFY(!w.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+        // The other flags stay.
+        QVERIFY(w.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(w.windowType() == Qt::Dialog);
     }
 
     void combos()
@@ -191,10 +225,14 @@
         QCOMPARE(b.pos(), QPoint(62, 53));
         QCOMPARE(c.pos(), QPoint(104, 66));
         setLeftAll({&a, &b}, 1);
+        QCOMPARE(a.pos(), QPoint(1, 20));
         QCOMPARE(b.pos(), QPoint(1, 53));
-        // Only the width changes; c keeps its height of 20.
+        QCOMPARE(c.pos(), QPoint(104, 66)); // not in the list
+        // Only the width changes; a keeps its height of 30 and c its height of 20.
         setWidthAll({&a, &c}, 77);
+        QCOMPARE(a.size(), QSize(77, 30));
         QCOMPARE(c.size(), QSize(77, 20));
+        QCOMPARE(b.size(), QSize(40, 10)); // not in the list
 
         QWidget ref;
         ref.setGeometry(0, 100, 10, 51);
@@ -228,6 +266,32 @@
         // Without a parent it is centred on ref: x = (10 − 100) / 2 = −45, y = 100 + 1 / 2 = 100
         // in integer division.
         QCOMPARE(top.pos(), QPoint(0 + (10 - 100) / 2, 100 + (51 - 50) / 2));
+    }
+
+    void listedWidgets()
+    {
+        // The host comes first, so that its children are destroyed before it.
+        QWidget host;
+        QWidget a, b, other;
+        setParentAll({&a, &b}, &host);
+        QCOMPARE(a.parentWidget(), &host);
+        QCOMPARE(b.parentWidget(), &host);
+        QVERIFY(!other.parentWidget());
+
+        // The host is never shown, so visibility is asked relative to it.
+        other.setParent(&host);
+        other.setVisible(true);
+        setVisibleAll({&a, &b}, false);
+        QVERIFY(!a.isVisibleTo(&host) && !b.isVisibleTo(&host));
+        QVERIFY(other.isVisibleTo(&host));
+        setVisibleAll({&a, &b}, true);
+        QVERIFY(a.isVisibleTo(&host) && b.isVisibleTo(&host));
+
+        setEnabledAll({&a, &b}, false);
+        QVERIFY(!a.isEnabled() && !b.isEnabled());
+        QVERIFY(other.isEnabled());
+        setEnabledAll({&a, &b}, true);
+        QVERIFY(a.isEnabled() && b.isEnabled());
     }
 
     // The number is 1-based over the non-empty filters: the empty entry between ";;;;" does not
